The letters that tag the lines of the resume text, and the letters for state and mode inside them, are spelled out separately where the text is written and where it is read. The two sides agree only because the literals happen to match, and the replacement of line breaks is written twice. Rework the writing and reading code so that both directions draw on the same definitions and every written line takes the same route. The text produced and the result of reading it must stay exactly as they are, because saved files depend on them.

Format and ApplyLine are two halves of one small text format, but they share nothing in the code. Format builds its text from literals such as "W:" and "M:", while ApplyLine switches on u'W', u'M' and so on. If someone changes a letter on one side, the compiler accepts it, and the mismatch only shows when a saved count does not come back properly. This is not a bug today, since the letters agree. It is a weakness in how that agreement is kept.

The letters inside the W and M lines have the same problem in a subtler form. Format gets them from WatchStateToChar and StopWatchModeToChar, which give 'I', 'R', 'P', 'S' and 'U', 'D'. ApplyLine does not ask those functions. It compares with its own u'D' and runs a nested switch over u'I', u'P', u'R' and u'S'. So the writer already has one source for these letters, and the reader keeps a private copy.

The third duplication is in Format itself. A line break left inside a value would start a line of its own, so Format replaces CR and LF with blanks. It does this once for valueAsText and again for the routine's name, with the same pair of replace calls. Whoever adds another free-text line has to remember to do it a third time. The CR LF at the end is likewise repeated in each of the eight line expressions.

My plan is to define the eight tag letters once, as char16_t constants at the top of the anonymous namespace, and to use them both as case labels and in Format. Type char16_t suits both uses: the case labels are already char16_t literals, and a QChar can be built from one directly. The order of the constants follows the order in which Format writes the lines. The comment above them says that O and V are not read, so nobody goes looking for their missing cases.

For writing I want one helper, TaggedLine, which takes a tag and a value, replaces the line breaks, and adds the colon and the CR LF. Every line in Format then goes through it. The rule that a value cannot break out of its line becomes a property of how a line is made, and the two separate replacements disappear. For numbers, dates and code letters the replacement finds nothing to replace, so their text is unaffected.

I considered a table that maps each tag to a pair of functions for writing and reading. It would tie the two directions together even more tightly, but the lines are not uniform. Two of them are conditional, two are written and not read back, a bad S or T value raises an error, and a bad F value is ignored. A table would need exceptions for most of its eight rows. The switch shows those differences plainly, so I keep it and share only the letters.

For the state letter I add StateOfLetter, which compares the upper-cased letter with WatchStateToChar of each of the four states. It returns false when none matches. The rule that a suspended count resumes as running moves into it, because that is a decision about what a letter means on reading. It returns the state through a reference parameter and the success as a bool, which leaves ApplyLine free to return false before it touches the snapshot.

The mode needs less. Only D is special, and any other letter reads as counting up. I therefore compare with StopWatchModeToChar(tmCountDown) and keep the fallback as it is. It would be tempting to reject unknown mode letters while I am here, but that would change the result for text that is accepted today, and this work must not do that.

Take "W:s" as a first example. Under the present lines the value "s" becomes 'S', the nested switch falls into the branch shared with 'R', and the snapshot gets wsRunning. Under the new lines StateOfLetter walks through wsIdle, wsRunning and wsPaused without a match, then matches wsSuspended and hands back wsRunning. With "W:x" the present code reaches the inner default and returns false without calling SetState. The new code finds no match and also returns false before SetState.

For writing, take a valueAsText of "a\nS:5" with a secondCount of 90. The present code turns the line break into a blank and writes "S:90" and then "V:a S:5", each ending with CR LF. With the new lines TaggedLine does the same replacement on the same value, so both lines come out identical. A routine named "Tea\r\nGreen" at place 2 gives "R:2:Tea  Green" with two blanks in both versions, since CR and LF are each replaced on their own.

The conditions on the optional lines stay as they are. The F line appears only when startValue is not 0, and the R line only when routine.IsSet() is true, in that order after the six fixed lines. I append them to the same string, so the separate extra string is no longer needed. The conversion to UTF-8 still happens once, on the complete text, which keeps the resulting bytes the same.

One consequence deserves a thought: once the reader uses WatchStateToChar and StopWatchModeToChar, changing those codes would change what old files mean. That danger already exists on the writing side, where such a change would produce files the present reader rejects or misreads. With a shared source at least the two directions move together, and a test with fixed text would catch the break against saved files.

The public signatures do not change, so the program's configuration code, which calls Format, and the fuzz target, which parses, formats and parses again, need no adjustment. The loop over the states runs over a braced list, so I include the standard initializer_list header rather than depend on Qt headers to bring it in. The opening comment also gets a sentence saying that the letters are shared by both directions.

A test should compare the complete output of Format with a literal text, both with and without the F and R lines, because a round trip alone would still succeed if a tag changed on both sides at once. On the reading side it should go through I, P, R and S in both letter cases, expect wsRunning for S, and check that an unknown letter makes Parse return false. A line break in valueAsText and one in the routine's name complete the set.

@@ -2,7 +2,8 @@
  * Turns a stopwatch count into tagged text lines and back. Format builds the whole text in memory
  * and leaves the writing to the caller. Parse cuts a device's content into lines and hands each to
  * ApplyLine, which sets the matching value in the snapshot or the routine. Nothing is kept between
- * calls.
+ * calls. Both directions take the tag letters from the constants below and the state and mode
+ * letters from core/StopWatchTypes.h.
  */
 #include "config/ResumeFile.h"
 
@@ -10,12 +11,31 @@
 #include "core/StopWatchSnapshot.h"
 
 #include <QIODevice>
+#include <initializer_list>
 
 namespace {
 
 QChar UpperAscii(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 0x20) : c;
+}
+
+// The tag letters, in the order Format writes their lines. ApplyLine reads all but O and V.
+constexpr char16_t TagState = u'W';
+constexpr char16_t TagMode = u'M';
+constexpr char16_t TagStartTime = u'T';
+constexpr char16_t TagStopTime = u'O';
+constexpr char16_t TagSeconds = u'S';
+constexpr char16_t TagText = u'V';
+constexpr char16_t TagStartValue = u'F';
+constexpr char16_t TagRoutine = u'R';
+
+// "<tag>:<value>" and the CR LF that ends it. Line breaks inside the value become blanks: one left
+// in would start a line of its own, so that "a\nS:5" would come back as a second S line.
+QString TaggedLine(char16_t tag, QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return QChar(tag) + QStringLiteral(":") + value + QStringLiteral("\r\n");
 }
 
 // "<place>:<name>": the place a count from 0, the name the rest of the
@@ -38,6 +58,20 @@
     return routine.IsSet() ? routine : TResumeRoutine{};
 }
 
+// The state a W line names by its letter, in either case; false when the letter stands for none.
+bool StateOfLetter(QChar letter, TWatchState &state)
+{
+    const QChar upper = UpperAscii(letter);
+    for (const TWatchState known : {wsIdle, wsRunning, wsPaused, wsSuspended}) {
+        if (upper == WatchStateToChar(known)) {
+            // A suspended count resumes as running.
+            state = known == wsSuspended ? wsRunning : known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one line; false when it names no known state.
 bool ApplyLine(const QString &line, TStopWatchSnapshot &snapshot, TResumeRoutine &routine)
 {
@@ -48,18 +82,20 @@
     const QChar tag = UpperAscii(line.at(0));
     const QString value = line.mid(2);
     switch (tag.unicode()) {
-    case u'M':
+    case TagMode: {
         // Any letter other than D reads as counting up.
-        snapshot.SetMode(UpperAscii(value.at(0)) == u'D' ? tmCountDown : tmCountUp);
+        const bool down = UpperAscii(value.at(0)) == StopWatchModeToChar(tmCountDown);
+        snapshot.SetMode(down ? tmCountDown : tmCountUp);
         break;
-    case u'S':
+    }
+    case TagSeconds:
         // The whole unsigned range, so that every count written comes back.
         snapshot.SetValueInSeconds(StrToCountStrict(value));
         break;
-    case u'T':
+    case TagStartTime:
         snapshot.SetStartTime(CompactToDateTime(value));
         break;
-    case u'F': {
+    case TagStartValue: {
         bool ok = false;
         const quint32 from = value.toUInt(&ok);
         // toUInt gives 0 on failure, which must not replace the start value.
@@ -67,25 +103,16 @@
             snapshot.SetStartValue(from);
         break;
     }
-    case u'R':
+    case TagRoutine:
         routine = RoutineOfLine(value);
         break;
-    case u'W':
-        switch (UpperAscii(value.at(0)).unicode()) {
-        case u'I':
-            snapshot.SetState(wsIdle);
-            break;
-        case u'P':
-            snapshot.SetState(wsPaused);
-            break;
-        case u'R':
-        case u'S': // a suspended count resumes as running
-            snapshot.SetState(wsRunning);
-            break;
-        default:
+    case TagState: {
+        TWatchState state = wsIdle;
+        if (!StateOfLetter(value.at(0), state))
             return false;
-        }
+        snapshot.SetState(state);
         break;
+    }
     default:
         break;
     }
@@ -98,27 +125,19 @@
                                TDateTime stopTime, quint32 secondCount, const QString &valueAsText,
                                quint32 startValue, const TResumeRoutine &routine)
 {
-    QString value = valueAsText;
-    // A line break left in the text would start a line of its own: "a\nS:5" would come back as a
-    // second S line.
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text =
-        QStringLiteral("W:") + WatchStateToChar(state) + QStringLiteral("\r\n") +
-        QStringLiteral("M:") + StopWatchModeToChar(mode) + QStringLiteral("\r\n") +
-        QStringLiteral("T:") + DateTimeToCompact(startTime) + QStringLiteral("\r\n") +
-        QStringLiteral("O:") + DateTimeToCompact(stopTime) + QStringLiteral("\r\n") +
-        QStringLiteral("S:") + QString::number(secondCount) + QStringLiteral("\r\n") +
-        QStringLiteral("V:") + value + QStringLiteral("\r\n");
-    QString extra;
+    QString text = TaggedLine(TagState, QString(WatchStateToChar(state)));
+    text += TaggedLine(TagMode, QString(StopWatchModeToChar(mode)));
+    text += TaggedLine(TagStartTime, DateTimeToCompact(startTime));
+    text += TaggedLine(TagStopTime, DateTimeToCompact(stopTime));
+    text += TaggedLine(TagSeconds, QString::number(secondCount));
+    text += TaggedLine(TagText, valueAsText);
+    // The lines above are always there, these two only when they have something to tell.
     if (startValue != 0)
-        extra += QStringLiteral("F:") + QString::number(startValue) + QStringLiteral("\r\n");
-    if (routine.IsSet()) {
-        QString name = routine.Name;
-        name.replace(u'\r', u' ').replace(u'\n', u' ');
-        extra += QStringLiteral("R:") + QString::number(routine.Place) + QStringLiteral(":") +
-                 name + QStringLiteral("\r\n");
-    }
-    return (text + extra).toUtf8();
+        text += TaggedLine(TagStartValue, QString::number(startValue));
+    if (routine.IsSet())
+        text += TaggedLine(TagRoutine,
+                           QString::number(routine.Place) + QStringLiteral(":") + routine.Name);
+    return text.toUtf8();
 }
 
 bool TResumeFile::Parse(QIODevice &device, TStopWatchSnapshot &snapshot, TResumeRoutine *routine)
